A step recognises a folder inside a disk image only when its path is typed as it was first declared. A file declared under "save.adf//DATA/" and then added under "save.adf/DATA/", or with "./" in front, is treated as lying in a host folder. Doubled separators and a leading "./" should not matter, so that one image folder stays one place throughout a step.

Replacement::State::place compares the result of dir_prefix(path) with the stored key of each entry in inside, character by character. The known_before test compares f->dir in the same strict way. If neither matches and the caller passes Images::none, the path falls through to plain_folder. Reads and adds do not pass an images argument, so they depend entirely on an earlier declaration having used the same text.

Suppose uses() declares "save.adf//DATA/x" with Images::amiga, and add() is then given "save.adf/DATA/x". Today the key "save.adf//DATA/" differs from "save.adf/DATA/", so the add goes to plain_folder, although the path runs through an image. If the second call is another uses() with Images::amiga, image_place is asked again, and a second Place for the same folder can end up in inside. With the comparison I want, both texts reduce to "save.adf/DATA/" and the first Place is found. "./save.adf/DATA/" reduces to the same text.

I compare reduced spellings and leave the stored key, and the dir handed to image_place, as they were typed. That way the place is still created from the caller's own text. The reduction is purely textual, so it costs no file operation. I considered std::filesystem::path::lexically_normal, but it also folds "..", which is wrong when the preceding name is a symbolic link. A "." further along the path also stays, because inside an image's volume it may be a real name. The separators at the very start keep their number, since two of them introduce a network share on Windows. Where separator is a backslash, it is treated as equal to '/'.

The known_before test needs the same comparison. Otherwise a folder already held as a host folder could be offered to image_place under a second spelling, while the first spelling would go straight to plain_folder. For an ordinary host folder the result should not change, because image_place returns null for a path that does not run through an image and plain_folder is called anyway. An empty dir and "./" both reduce to the empty text, which is right, since both mean the current folder.

A matching Place now receives a path whose folder part may differ from its own key. The image place probably takes only the file name after the last separator, but that still has to be checked in its implementation. A test should declare a file in an image folder with a doubled separator, add it with a single one, commit, and read the new bytes back. The same should be done with "./" in front. Another case should declare both spellings for writing, add a different file through each, and find both files in the image afterwards. Finally, a path containing ".." should still count as a different folder from its shortened form.

@@ -8,6 +8,27 @@
 namespace kaldoc {
 
 using namespace detail;
+
+namespace {
+
+// The folder path `dir` in the one spelling place() compares: '/' between
+// names, once, and no "./" in front. The separators it starts with keep
+// their number (two begin a network share on Windows), ".." stays since it
+// may follow a link, and so does a later ".", which may be a name inside an
+// image.
+std::string plain_spelling(const std::string& dir)
+{
+    std::string plain = dir;
+    std::replace(plain.begin(), plain.end(), separator, '/');
+    while (plain.starts_with("./"))
+        plain.erase(0, std::min(plain.find_first_not_of('/', 1), plain.size()));
+    const std::size_t root = std::min(plain.find_first_not_of('/'), plain.size());
+    const auto doubled = [](char a, char b) { return a == '/' && b == '/'; };
+    plain.erase(std::unique(plain.begin() + static_cast<std::ptrdiff_t>(root), plain.end(), doubled), plain.end());
+    return plain;
+}
+
+} // namespace
 
 Replacement::Replacement(const Options& options) : state_(std::make_unique<State>())
 {
@@ -27,17 +48,20 @@
 
 // The place `path` lies in: a folder inside an image where `images` lets
 // the path run through one and the folder is new to the step, or else a
-// host folder.
+// host folder. Spellings that differ in doubled separators or a "./" in
+// front are one folder.
 Place& Replacement::State::place(const std::string& path, bool write, Images images)
 {
     const std::string dir = dir_prefix(path);
+    const std::string plain = plain_spelling(dir);
     for (auto& [at, p] : inside) {
-        if (at == dir) {
+        if (plain_spelling(at) == plain) {
             p->uses(*this, path, write);
             return *p;
         }
     }
-    const bool known_before = std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return f->dir == dir; });
+    const bool known_before = std::any_of(folders.begin(), folders.end(),
+                                          [&](const auto& f) { return plain_spelling(f->dir) == plain; });
     if (!known_before && images != Images::none) {
         if (std::unique_ptr<Place> p = image_place(dir, path, write, images, *this); p != nullptr) {
             inside.emplace_back(dir, std::move(p));
